The behaviour search configured in chovani.hledani gives up too early. It looks only at the direct parent, or only at the first object with the tag, and takes the first behaviour it meets even when that kind has no routine. It also runs only once, on creation, so a behaviour that appears later is never found. The character then stands still although a usable behaviour exists. The search should cover all ancestors and all active objects with the tag, prefer a behaviour the character can run, and be repeated when NastavChovani() is called with no behaviour set. A wired behaviour must still win.

Awake fills chovani.chovani only when the slot is empty, and it does so with a single probe per search type. Parent asks Owner().Parent() for its NavMesh_Chovani, Scena takes whatever FindObjectOfType returns first, and Tag asks the one object that FindWithTag returns. If that single probe misses, the slot stays null. The existing comment says what follows from that: NastavChovani() returns without effect, and the character has no routine.

There are two separate ways for the probe to miss. The first is that the object it looks at carries no behaviour while another candidate does. The second is that it finds a behaviour whose exact type is none of the three kinds in NastavChovani. In that case the slot is filled, the switch is accepted, and the if chain still starts nothing. From the scene author's side both look the same: the character does not move.

Take a tag "trasy" on two active objects, where the older one is a plain group object and the younger one carries a NavMesh_ChovaniTrasa. Today FindWithTag returns the older object, GetComponent gives nullptr, and chovani.chovani stays empty. With the wider search both tagged objects are examined, the candidate list holds exactly one entry, and the route goes into the slot. The same start call then reaches Trasa.

The parent case is similar. Suppose a character sits under a group object, and the group sits under an object with a NavMesh_ChovaniUtek. Today only the group is asked and the result is null. Walking Parent() until it returns null reaches the grandparent and finds the flight behaviour. Candidates are collected from the nearest ancestor outwards, so a runnable behaviour on the direct parent still beats one higher up.

GetComponentInParent would be the shorter tool for the ancestors, but it does not fit for two reasons. It starts at the object it is called on and stops at the first match, whatever its kind. I need to see past a behaviour that has no routine, so I collect the full list with GetComponents and choose afterwards. The same choice then serves all three search types, and their rules cannot drift apart.

The choice itself should not take anything away from existing scenes. The first candidate with a routine wins. If no candidate has one, the first candidate found is taken, which is what today's search does for a lone behaviour of another kind. World documents its finds as working in creation order, so when today's first hit is runnable, the new search picks the same one. The pick differs only where today's result is null or has no routine.

To prefer runnable behaviours, the search has to know which kinds are runnable, and that knowledge currently lives in the typeid comparisons inside NastavChovani. Copying them into the search would leave two lists that must agree. I would rather move the comparisons into one small function that returns an enum value, and let NastavChovani switch on that value. The comparison stays exact, so a class derived from one of the three kinds still counts as having no routine, and the static_casts stay valid for the same reason as before.

A dynamic_cast would be tempting for the classification, but it would accept derived classes and so change what NastavChovani starts. The header states that the behaviour's exact kind decides and that any other kind runs nothing. This change is about finding a behaviour, so I leave that rule alone and only give it a second user.

Timing is the other half of the problem. Awake runs once, and the finds return only objects active in the hierarchy. A behaviour that is created or activated after the character's Awake is therefore missed for good, even though the automatic start comes later and NavMesh_ZmenaChovani can call NastavChovani() at any time. Repeating the search at that call is the natural moment, because the caller is asking for the character's own behaviour and the slot has none to offer.

I do not want to search in Update until something turns up. That would cost a lookup every frame for characters that are meant to have no behaviour, and it would start nothing by itself anyway. Searching in NastavChovani() costs something only when the slot is empty and a search type is set. With TypHledani::Vypnuto the candidate list is empty, so an unwired character behaves exactly as it does now.

The overload that takes a behaviour must not search. A null argument there means the caller had nothing to give, and the header promises that nothing happens in that case. Only the version without arguments refers to chovani.chovani, so only that one fills the slot first. It then passes the slot on to the other overload, where the check of the agent and of the null pointer still comes before StopAllRoutines, so a refused switch keeps the running routine.

Some consequences will be noticeable to callers. NastavChovani() on an empty slot can now succeed where it used to do nothing, and it then replaces whatever routine is running. It also stores what it found, so later calls reuse it. If a behaviour in the slot has been destroyed, its Ref reads null, and the next NastavChovani() searches for a replacement. With a disabled agent the slot may be filled, but the switch is still refused and no routine starts. I find all of this consistent with the setting, which the header describes as the way to find the behaviour when none is set.

Everything the search needs is public: the settings, Owner() and GetWorld(). The helpers can therefore be free functions local to this source file, and the class declaration stays as it is. An empty tag must still find nothing, so I keep that check in front of the tag lookup. The list of candidates needs std::vector, which I include directly.

Tests should pin down a few cases: a tagged object without a behaviour followed by one with a route, a behaviour on a grandparent, and an unsupported kind created before a runnable one in the Scena search. One more should create the behaviour after the character's Awake and check that chovani.chovani is null before NastavChovani() and set after it. The guard cases matter equally: a wired behaviour is kept although the search would find another, and a lone behaviour of an unsupported kind still lands in the slot without starting anything.

@@ -1,8 +1,10 @@
-// NavMesh_Postava_V2: creation, per-frame work, switching, ending and position correction.
+// NavMesh_Postava_V2: creation, behaviour search, per-frame work, switching, ending and position
+// correction.
 // The three behaviour routines are in NavMesh_Postava_V2Chovani.cpp.
 #include "navmesh/NavMesh_Postava_V2.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "navmesh/NavMesh_ChovaniNahodneChozeni.h"
 #include "navmesh/NavMesh_ChovaniTrasa.h"
@@ -19,6 +21,61 @@
 
 namespace tabletop {
 
+namespace {
+
+// The routine a behaviour runs; Zadny for a kind that has none.
+enum class DruhRutiny { Zadny, Trasa, NahodneChozeni, Utek };
+
+// A reference gives the dynamic type, and the comparison is exact: a class derived from one of the
+// three kinds matches none.
+DruhRutiny UrciDruh(const NavMesh_Chovani& b) {
+  const std::type_info& typ = typeid(b);
+  if (typ == typeid(NavMesh_ChovaniTrasa)) return DruhRutiny::Trasa;
+  if (typ == typeid(NavMesh_ChovaniNahodneChozeni)) return DruhRutiny::NahodneChozeni;
+  if (typ == typeid(NavMesh_ChovaniUtek)) return DruhRutiny::Utek;
+  return DruhRutiny::Zadny;
+}
+
+// Every behaviour the search settings reach: ancestors from the nearest one up, scene and tagged
+// objects in creation order.
+std::vector<NavMesh_Chovani*> KandidatiChovani(const NavMesh_Postava_V2& p) {
+  using Typ = NavMesh_Postava_V2::TypHledani;
+  const NavMesh_Postava_V2::HledaniNastaveni& hledani = p.chovani.hledani;
+  std::vector<NavMesh_Chovani*> kandidati;
+  const auto pridej = [&kandidati](const eng::SceneObject& o) {
+    for (NavMesh_Chovani* b : o.GetComponents<NavMesh_Chovani>()) kandidati.push_back(b);
+  };
+  switch (hledani.typ) {
+    case Typ::Parent:
+      for (eng::SceneObject* o = p.Owner().Parent(); o != nullptr; o = o->Parent()) pridej(*o);
+      break;
+    case Typ::Scena: kandidati = p.GetWorld().FindObjectsOfType<NavMesh_Chovani>(); break;
+    case Typ::Tag:
+      if (!hledani.tag.empty())
+        for (eng::SceneObject* o : p.GetWorld().FindObjectsWithTag(hledani.tag)) pridej(*o);
+      break;
+    case Typ::Vypnuto: break;
+  }
+  return kandidati;
+}
+
+// Fills an empty chovani.chovani by the search settings; a behaviour already set stays. The first
+// candidate with a routine wins. When none has one, the first candidate is taken all the same.
+void DoplnChovani(NavMesh_Postava_V2& p) {
+  if (p.chovani.chovani) return;
+  const std::vector<NavMesh_Chovani*> kandidati = KandidatiChovani(p);
+  if (kandidati.empty()) return;
+  NavMesh_Chovani* vybrane = kandidati.front();
+  for (NavMesh_Chovani* b : kandidati) {
+    if (UrciDruh(*b) == DruhRutiny::Zadny) continue;
+    vybrane = b;
+    break;
+  }
+  p.chovani.chovani = vybrane;
+}
+
+}  // namespace
+
 NavMesh_Postava_V2::NavMesh_Postava_V2(const NavMesh_Postava_V2& other)
     : eng::Component(other),
       debug(other.debug),
@@ -38,21 +95,8 @@
   // agent's transform, not the owner's.
   if (agent.navMeshAgent) tr_ = &agent.navMeshAgent->GetTransform();
   // A wired behaviour wins and the search only fills an empty slot. If it finds nothing,
-  // NastavChovani() returns without effect.
-  if (!chovani.chovani) {
-    switch (chovani.hledani.typ) {
-      case TypHledani::Parent:
-        if (eng::SceneObject* rodic = Owner().Parent()) chovani.chovani = rodic->GetComponent<NavMesh_Chovani>();
-        break;
-      case TypHledani::Scena: chovani.chovani = GetWorld().FindObjectOfType<NavMesh_Chovani>(); break;
-      case TypHledani::Tag:
-        if (!chovani.hledani.tag.empty())
-          if (eng::SceneObject* o = GetWorld().FindWithTag(chovani.hledani.tag))
-            chovani.chovani = o->GetComponent<NavMesh_Chovani>();
-        break;
-      case TypHledani::Vypnuto: break;
-    }
-  }
+  // NastavChovani() searches again when it is called.
+  DoplnChovani(*this);
   RandomizaceRychlosti();
   // Update turns the character by hand, so the agent must stop writing the rotation itself.
   if (manualniOtaceni.aktivni && agent.navMeshAgent) agent.navMeshAgent->updateRotation = false;
@@ -102,7 +146,12 @@
   }
 }
 
-void NavMesh_Postava_V2::NastavChovani() { NastavChovani(chovani.chovani); }
+void NavMesh_Postava_V2::NastavChovani() {
+  // The behaviour may have been created or activated only after Awake, or the one in the slot may
+  // have been destroyed since. If the slot stays empty, the call below has no effect.
+  DoplnChovani(*this);
+  NastavChovani(chovani.chovani);
+}
 
 void NavMesh_Postava_V2::NastavChovani(const eng::Ref<NavMesh_Chovani>& noveChovani) {
   NavMesh_Chovani* b = noveChovani.Get();
@@ -110,15 +159,17 @@
   if (!AgentZapnuty() || b == nullptr) return;
   StopAllRoutines();
   cilNastaven_ = false;
-  // Dereferencing gives the dynamic type, and the comparison is exact: a class derived from one of
-  // the three kinds matches none, and the character is left without a routine. The exact match is
-  // also what makes the static_casts below valid.
-  const std::type_info& typ = typeid(*b);
   if (debug.vypisChovani) eng::Log::Info(Owner().Name() + ": chovani " + b->Owner().Name());
-  if (typ == typeid(NavMesh_ChovaniTrasa)) StartRoutine(Trasa(static_cast<NavMesh_ChovaniTrasa*>(b)));
-  else if (typ == typeid(NavMesh_ChovaniNahodneChozeni))
-    StartRoutine(NahodneChozeni(static_cast<NavMesh_ChovaniNahodneChozeni*>(b)));
-  else if (typ == typeid(NavMesh_ChovaniUtek)) StartRoutine(Utek(static_cast<NavMesh_ChovaniUtek*>(b)));
+  // UrciDruh matches the exact type, which is what makes the static_casts below valid. Any other
+  // kind leaves the character without a routine.
+  switch (UrciDruh(*b)) {
+    case DruhRutiny::Trasa: StartRoutine(Trasa(static_cast<NavMesh_ChovaniTrasa*>(b))); break;
+    case DruhRutiny::NahodneChozeni:
+      StartRoutine(NahodneChozeni(static_cast<NavMesh_ChovaniNahodneChozeni*>(b)));
+      break;
+    case DruhRutiny::Utek: StartRoutine(Utek(static_cast<NavMesh_ChovaniUtek*>(b))); break;
+    case DruhRutiny::Zadny: break;
+  }
 }
 
 void NavMesh_Postava_V2::ZrusChovani() {
